The tests of the category charts cover too little. The categories window is painted for just one document, which has a single user category, and nothing checks that captions appear on the boxes. The create dialog's overview has its position checked for only two of its boxes, and its texts are not compared. The fake text measure makes captions equally high, so the tallest-caption rule is untested. Please cover viewer charts from the smallest to the largest number of categories, every overview line, uneven caption heights and painted captions, and keep the present checks.

The window test sets up one document, with five students and the single user category Tests, and its loop over the painted boxes is bounded by the literal 3. Everything it establishes about painting therefore holds for the smallest chart a plan can give. A window that went wrong from the fourth box on would pass, although a markroll can hold up to ten categories, counting SUMMARY and NAME DATA.

The overview test has a different gap. Of the entries it reads only the x of entry 0 and the y of entry 4, which is 1600. If entry 1 stood at y 800 instead of 700, those two lines would still pass. The caption "2. Catagory 2 [34%] - {2} ( 3)" appears only in a comment explaining the 3000 twips of boxWidth, so no comparison fails if the text changes while its length stays 30.

The third gap comes from FakeMeasure, which returns 200 twips of height whatever the text is. The chart header promises that every box is as high as the tallest caption, but with equal heights I cannot tell the tallest from the first or the last. A layout that used the height of SUMMARY alone would give the same 200.

For the sizes I want a document builder that takes the number of user categories. It always starts with Tests, weight 40 and 12 fields, so the value 1 gives exactly the document that the window test builds now. That lets me make the window test data-driven without losing its present case. Further categories are named by their number, weigh 5 and have as many fields as their number. I write the top row as MaxCats - 2, which is 8, so that it follows the program's limit.

I prefer an int column to a column holding a whole document. The int needs no metatype consideration, and the row names still say which size failed. I also considered using MaximalDocument from the test support, but it fills a hundred students' scores that the chart does not draw, and it covers only the upper end.

The new layout test states rules that hold at any size. The heading gives the count, there is one entry per caption from DocumentCaptions, and the rows start at y 500 and stand 400 twips apart with 200-twip boxes. The heading is centred in the window, and the last box ends inside it. I do not pin windowWidth or windowHeight for the larger documents. The header says only that the window is sized to the captions, and a guessed formula would be an assertion without a basis.

The box width does have a known value. "1. NAME DATA [0%] - {2}" has 23 characters, so it gives 2300 twips when Tests is the only user category. "3. Category 3 [5%] - {3}" has 24, so with three or eight user categories the width must be 2400. This moves the widest line from a fixed category to a user one, which the present single-category document does not do.

DocumentCaptions supplies the expected text for every line, but it probably shares code with the layout, so agreement with it alone would be weak evidence. For that reason I also spell out the captions from index 3 on, where the weight and field count come from my own builder. I leave the SUMMARY caption of the larger documents to DocumentCaptions, because I have no stated rule for its field count there.

The overview gets the same treatment. I keep the plan in a variable, compare each entry with PlanOverviewLines and write out the caption of category 2 as a literal. The rows are then checked from y 400 with a pitch of 300, which is one and a half times the 200-twip box height. The displaced entry 1 from before is now compared with 400 + 300, so 800 fails against 700. The existing comparisons of entry 0 and entry 4 stay as they are.

For the heights I add a second measure with the same widths as FakeMeasure, where a caption containing Tests is 300 twips high. In the viewer only the last of three captions is tall, so boxHeight must be 300 and the rows must be at 500, 1100 and 1700. In the overview I rename category 2 of the default plan to Tests, which puts the tall line in the middle. Its five rows must then be at 400, 850, 1300, 1750 and 2200. Under FakeMeasure the same charts give 200 and the shorter pitches, whichever caption sets the height.

The row check is shared by three tests, so it belongs in a small helper. It also compares each x with that of the first entry, which catches a box that leaves the column. A QCOMPARE in a helper returns only from the helper, but the test is still recorded as failed, and nothing after those calls depends on their success. The colour rule now serves three places as well, so BoxColor and TextColor hold it, with the palette indices 4, 10, 14 and 0 that the tests already expect.

In the window test the pixel probes sit near the box edges and on the background around them. They would pass for boxes with no text at all. I add a scan of the interior of each box for a pixel that is not box colour. I do not ask for the exact text colour, because antialiasing can leave a thin glyph without a fully covered pixel, and that depends on the font installed. The scan stays clear of the outermost rows and columns, so rounding at an edge cannot satisfy it.

The loop now runs to chart.entries.size(), and a loop over that size proves nothing if the chart is short. I therefore compare the size with userCats + 2 first. The existing edge and background probes keep their coordinates, and the expected colour of each box is unchanged.

The largest window deserves some care, since its size is compared with the chart's in pixels. Ten rows at two caption heights each should probably stay well within an ordinary test screen with a normal interface font. The new cases need only standard headers and NewDocument.h, and no behaviour of the program changes.

@@ -3,12 +3,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/CategoryChart.h"
 #include "app/ChartPainter.h"
 #include "app/frmAbout.h"
 #include "app/frmLogo.h"
+#include "document/NewDocument.h"
 #include "modify/CatView.h"
 #include "platform/Platform.h"
 #include "support/TestDocuments.h"
@@ -22,6 +25,41 @@
 TwipSize FakeMeasure(std::string_view text) {
     // A caption of n characters thus measures n × 100 by 200 twips, whatever its letters.
     return {100.0 * double(text.size()), 200};
+}
+
+// The widths of FakeMeasure, but a caption that names Tests is 300 twips high instead of 200.
+TwipSize UnevenMeasure(std::string_view text) {
+    const bool tall = text.find("Tests") != std::string_view::npos;
+    return {100.0 * double(text.size()), tall ? 300.0 : 200.0};
+}
+
+// A document with 1 to 8 user categories: Tests first, then Category 3, Category 4 and so on, each of
+// these with a weight of 5 and as many fields as its number.
+Document ChartDocument(int userCats) {
+    std::vector<CatShape> cats = {{"Tests", 40, 12}};
+    for (int c = 3; c < userCats + 2; ++c)
+        cats.push_back({"Category " + std::to_string(c), 5, c});
+    return MakeDocument(5, cats);
+}
+
+// The sizes the viewer's chart is tried with, from the fewest categories a plan can have to the most.
+void AddChartSizes() {
+    QTest::addColumn<int>("userCats");
+    QTest::newRow("one user category") << 1;
+    QTest::newRow("three user categories") << 3;
+    QTest::newRow("as many as fit") << (MaxCats - 2);
+}
+
+// In the viewer SUMMARY and NAME DATA are yellow on red, the user categories black on light green.
+int BoxColor(std::size_t i) { return i < 2 ? 4 : 10; }
+int TextColor(std::size_t i) { return i < 2 ? 14 : 0; }
+
+// The boxes form one column: the first at y top, each further one pitch twips below the one before.
+void CheckRows(const CategoryChart& chart, double top, double pitch) {
+    for (std::size_t i = 0; i < chart.entries.size(); ++i) {
+        QCOMPARE(chart.entries[i].x, chart.entries[0].x);
+        QCOMPARE(chart.entries[i].y, top + pitch * double(i));
+    }
 }
 
 } // namespace
@@ -60,14 +98,51 @@
             // Boxes are 200 twips tall and 400 apart, so each leaves a 200-twip gap below it: y is
             // 500, 900 and 1300.
             QCOMPARE(chart.entries[i].y, 500 + 400.0 * double(i));
-            QCOMPARE(chart.entries[i].boxColor, i < 2 ? 4 : 10);
-            QCOMPARE(chart.entries[i].textColor, i < 2 ? 14 : 0);
+            QCOMPARE(chart.entries[i].boxColor, BoxColor(i));
+            QCOMPARE(chart.entries[i].textColor, TextColor(i));
         }
+    }
+
+    void catViewLayoutOfAnySize_data() { AddChartSizes(); }
+
+    void catViewLayoutOfAnySize() {
+        QFETCH(int, userCats);
+        const Document doc = ChartDocument(userCats);
+        const CategoryChart chart = LayoutCatView(doc, FakeMeasure);
+        QCOMPARE(Q(chart.heading), QStringLiteral("%1 categories").arg(userCats + 2));
+        const std::vector<std::string> captions = DocumentCaptions(doc);
+        QCOMPARE(captions.size(), std::size_t(userCats + 2));
+        QCOMPARE(chart.entries.size(), captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            QCOMPARE(Q(chart.entries[i].text), Q(captions[i]));
+            if (i > 2)
+                QCOMPARE(Q(chart.entries[i].text), QStringLiteral("%1. Category %1 [5%] - {%1}").arg(int(i)));
+            QCOMPARE(chart.entries[i].boxColor, BoxColor(i));
+            QCOMPARE(chart.entries[i].textColor, TextColor(i));
+        }
+        // "3. Category 3 [5%] - {3}" has 24 characters, one more than the NAME DATA caption.
+        QCOMPARE(chart.boxWidth, userCats > 1 ? 2400.0 : 2300.0);
+        QCOMPARE(chart.boxHeight, 200.0);
+        CheckRows(chart, 500, 400);
+        // The heading is centred in the window, and the window holds the whole column of boxes.
+        QCOMPARE(chart.headingX, (chart.windowWidth - 100.0 * double(chart.heading.size())) / 2);
+        const ChartEntry& last = chart.entries.back();
+        QVERIFY(last.x >= 0);
+        QVERIFY(last.x + chart.boxWidth <= chart.windowWidth);
+        QVERIFY(last.y + chart.boxHeight <= chart.windowHeight);
     }
 
     void planOverviewLayout() {
         Document doc;
-        const CategoryChart chart = LayoutPlanOverview(Initialize(doc, false), FakeMeasure);
+        const CategoryPlan plan = Initialize(doc, false);
+        const CategoryChart chart = LayoutPlanOverview(plan, FakeMeasure);
+        QCOMPARE(Q(chart.heading), QStringLiteral("5 categories"));
+        const std::vector<std::string> lines = PlanOverviewLines(plan);
+        QCOMPARE(lines.size(), std::size_t(5));
+        QCOMPARE(chart.entries.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(Q(chart.entries[i].text), Q(lines[i]));
+        QCOMPARE(Q(chart.entries[2].text), QStringLiteral("2. Catagory 2 [34%] - {2} ( 3)"));
         // The 30 characters of this caption give the 3000 twips; the boxes stand in a column at x
         // 4450, the spot that the create dialog's layout test keeps clear of controls.
         QCOMPARE(chart.boxWidth, 3000.0); // "2. Catagory 2 [34%] - {2} ( 3)"
@@ -75,14 +150,36 @@
         QCOMPARE(chart.headingY, 100.0);
         QCOMPARE(chart.entries[0].x, 4450.0);
         QCOMPARE(chart.entries[4].y, 1600.0);
+        CheckRows(chart, 400, 300); // one and a half box heights apart
         QCOMPARE(chart.headingColor, 0);
     }
 
-    // What the teacher sees: red boxes for SUMMARY and NAME DATA, a light-green one for Tests, each box
-    // followed by a caption height of the dark-blue background, all boxes equally wide, a yellow heading.
+    // A single tall caption makes every box as high as itself, and the rows move apart with it.
+    void tallestCaptionSetsTheRows() {
+        const CategoryChart viewer = LayoutCatView(ChartDocument(1), UnevenMeasure);
+        QCOMPARE(viewer.entries.size(), std::size_t(3));
+        QCOMPARE(viewer.boxWidth, 2300.0);
+        QCOMPARE(viewer.boxHeight, 300.0);
+        CheckRows(viewer, 500, 600);
+
+        Document doc;
+        CategoryPlan plan = Initialize(doc, false);
+        plan.PlanName[2] = "Tests";
+        const CategoryChart overview = LayoutPlanOverview(plan, UnevenMeasure);
+        QCOMPARE(overview.entries.size(), std::size_t(5));
+        QCOMPARE(overview.boxHeight, 300.0);
+        CheckRows(overview, 400, 450);
+    }
+
+    void catViewWindow_data() { AddChartSizes(); }
+
+    // What the teacher sees: red boxes for SUMMARY and NAME DATA, a light-green one for each user category,
+    // a caption on every box, each box followed by a caption height of the dark-blue background, all boxes
+    // equally wide, a yellow heading.
     void catViewWindow() {
-        AppState state;
-        state.doc = MakeDocument(5, {{"Tests", 40, 12}});
+        QFETCH(int, userCats);
+        AppState state;
+        state.doc = ChartDocument(userCats);
         CatView view(state);
         view.show();
         QCOMPARE(view.windowTitle(), QStringLiteral("MarkRoll Categories"));
@@ -92,19 +189,26 @@
         // grab below sees only the chart.
         QVERIFY(view.findChildren<QWidget*>().isEmpty());
 
+        QCOMPARE(chart.entries.size(), std::size_t(userCats + 2));
         const QImage shot = view.grab().toImage();
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < chart.entries.size(); ++i) {
             const ChartEntry& e = chart.entries[i];
             // Pixels one in from each side of a box's first row must be box colour, and two past
             // its right edge and two below its bottom the background, so no box is narrower or
             // wider than boxWidth.
             const int left = TwipsToPxX(e.x), right = TwipsToPxX(e.x + chart.boxWidth) - 1;
-            const int top = TwipsToPxY(e.y) + 1, below = TwipsToPxY(e.y + chart.boxHeight) + 2;
-            const QColor box = PaletteColor(i < 2 ? 4 : 10);
+            const int top = TwipsToPxY(e.y) + 1, bottom = TwipsToPxY(e.y + chart.boxHeight), below = bottom + 2;
+            const QColor box = PaletteColor(BoxColor(i));
             QCOMPARE(shot.pixelColor(left + 1, top), box);
             QCOMPARE(shot.pixelColor(right - 1, top), box);
             QCOMPARE(shot.pixelColor(right + 2, top), PaletteColor(1));
             QCOMPARE(shot.pixelColor(left + 1, below), PaletteColor(1));
+            // The caption lies on the box: somewhere inside it a pixel is not box colour.
+            bool written = false;
+            for (int x = left + 1; x < right && !written; ++x)
+                for (int y = top; y < bottom - 1 && !written; ++y)
+                    written = shot.pixelColor(x, y) != box;
+            QVERIFY(written);
         }
         // A point 20 twips in from the corner lies outside every box and the heading, so it shows
         // the bare background.
